When a bitmap does not hold the stream's layout, raw frames are read and written with one stdio call per row. A 1920x1080 frame takes 1080 requests of 7680 bytes in each direction, so these bitmaps gain little from the wider pipe that WidenPipe asks for. Reading and writing such bitmaps should take far fewer, larger requests, up to the 1 MiB that WidenPipe tries first. Bitmaps in the stream's layout should still move in one piece without a copy. The bytes, the frame results and the error messages must stay as they are, including for a stream that ends inside a frame.

Both directions have two paths today. If InStreamLayout() holds, the whole frame is a single piece that goes straight to or from the bitmap's memory. Otherwise pieces equals the height and each piece is one row. For a 1920x1080 bitmap on the second path, Next asks fread for 7680 bytes 1080 times, and WriteRawFrame makes 1080 fwrite calls of the same size.

That works against WidenPipe, whose purpose is to cut the number of trips through a pipe by asking for up to 1 MiB. The stdio buffer is probably only a few KiB, so a 7680-byte request most likely becomes at least one system call of its own. The pipe may be wide, but the writer still fills it in row-sized portions and may wake the other side for each of them. Frame sources and the main program both call WidenPipe with the frame size, so the host clearly cares about this cost.

The remedy is to gather rows into a contiguous block and hand stdio the whole block. The block is at most 1 MiB, the same figure that WidenPipe starts from, so I give that figure one name, kBlockBytes, and use it in both places. RowsPerBlock turns it into a row count: at least one row, so that a row wider than a block still moves, and no more than the height, so that a small frame does not allocate a full block. The price is one extra memcpy per row and an allocation per frame, which should be small next to hundreds of system calls.

I considered readv and writev on the file descriptor, which would avoid the copy. They bypass the FILE buffer, though, so bytes that stdio has already read ahead would have to be accounted for, and they would need a separate path for other platforms. A larger buffer through setvbuf is no better, because it has to be set before the stream is first used, and these functions receive streams that are already open and perhaps already in use. Gathering a whole frame instead of a block would also work, but the largest accepted side is 16384, so such a frame could need 1 GiB of extra memory. A bounded block avoids that.

For the 1920x1080 example, 1 MiB holds 136 rows of 7680 bytes, which is 1044480 bytes. The new loop therefore makes seven full pieces and a last one of 128 rows, or 983040 bytes: eight pieces instead of 1080. A 4x2 bitmap that is not in the stream's layout goes from two 16-byte pieces to one of 32 bytes. In the stream's layout, pieceRows is the full height, no block is allocated, and the loop runs once on the bitmap's own memory.

The truncated stream needs the most care. Suppose the 1920x1080 input ends 100 bytes into the fourth row. Today the loop stops with got at 23140. With blocks, the first piece asks for 1044480 bytes and receives 23140, and got is again 23140, which differs from 136 × 7680, so the loop condition fails and no second block is read. The byte count that follows from got is unchanged. I also copy what arrived into the bitmap, including the 100 bytes of the cut row, because the present code leaves those bytes there too. If nothing arrives, nothing is copied.

The errno value matters as well. The failure text in the writer comes from errno, and the reader's error check probably uses it in the same way. Freeing the block between the failed call and that check could, at least in principle, alter errno. So I declare the block at function scope in both functions, and it is released only after the failure has been built. The memcpy calls do not touch errno.

One difference remains on a failed write: the output may end at a different point than before, since rows reach stdio a block at a time. The message is the same, and a frame that failed halfway is unusable either way. The flush after each frame stays, so a reader downstream still receives each complete frame at once. The comments in raw_frames.h say that frames go straight into and from the rows, which will hold only for the stream's layout; that wording deserves a follow-up, since the interface itself does not change.

Tests should pin down the block boundaries rather than timing. A bitmap with padding and a frame larger than 1 MiB whose height is not a multiple of the block's rows should survive a write followed by a read with every pixel equal and PaddingIntact() still true. A second case should cut the input inside a later block and expect the exact byte count, and a third should end exactly between two blocks, where got passes the loop condition once more and the next read returns nothing.

@@ -1,19 +1,34 @@
 /*
  * Moves raw frames between byte streams and bitmaps. The reader fills a bitmap in one read when it
- * holds the stream's layout, and row by row otherwise; the writer sends a bitmap out the same two
- * ways. WidenPipe is a separate step that enlarges a pipe's buffer.
+ * holds the stream's layout, and otherwise through a block of many rows; the writer sends a bitmap
+ * out the same two ways. WidenPipe is a separate step that enlarges a pipe's buffer.
  */
 #include "raw_frames.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #if defined(__linux__)
 #include <fcntl.h>
 #endif
 
 namespace filterhost {
+
+namespace {
+
+// The widest pipe asked for, and the most bytes of rows gathered for one read or write.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// How many rows of a picture (at least one pixel wide) are moved together: as many as fit a
+// block, but at least one and at most all. Example: 136 of the 1080 rows of a 1920x1080 frame.
+int32_t RowsPerBlock(size_t rowBytes, int32_t height) {
+    const size_t rows = std::max<size_t>(kBlockBytes / rowBytes, 1);
+    return static_cast<int32_t>(std::min(rows, size_t(height)));
+}
+
+}  // namespace
 
 RawFrameReader::RawFrameReader(std::FILE *stream, std::string name, FrameSize size)
     : stream_(stream), name_(std::move(name)), size_(size) {}
@@ -26,7 +41,7 @@
     const int fd = fileno(stream);
     // Example: a 1920x1080 frame (8294400 bytes) tries 1 MiB, then 512, 256, 128 and 64 KiB, and
     // stops at the first size accepted; a frame under 64 KiB tries nothing.
-    for (size_t bytes = std::min<size_t>(frameBytes, size_t{1} << 20); bytes >= 65536; bytes /= 2)
+    for (size_t bytes = std::min(frameBytes, kBlockBytes); bytes >= 65536; bytes /= 2)
         if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes)) >= 0)
             return;
 #else
@@ -38,13 +53,20 @@
 Expected<bool> RawFrameReader::Next(HostBitmap &bitmap) {
     const size_t frameBytes = size_.Bytes();
     const bool whole = bitmap.InStreamLayout();
-    const size_t pieceBytes = whole ? frameBytes : size_t(size_.width) * 4;
-    const int32_t pieces = whole ? 1 : size_.height;
+    const size_t rowBytes = size_t(size_.width) * 4;
+    const int32_t pieceRows = whole ? size_.height : RowsPerBlock(rowBytes, size_.height);
+    // Freed only on return, so that freeing it cannot disturb errno before a read error is reported.
+    std::unique_ptr<uint8_t[]> block;
+    if (!whole)
+        block.reset(new uint8_t[size_t(pieceRows) * rowBytes]);
     size_t got = 0;
-    // The got check stops reading after a short piece. With 7680-byte rows, a stream that ends 100
-    // bytes into the fourth row leaves got at 23140, not 4 × 7680, so no later row is read.
-    for (int32_t piece = 0; piece < pieces && got == size_t(piece) * pieceBytes; ++piece) {
-        uint8_t *to = bitmap.PictureRowBytes(piece);
+    // The got check stops reading after a short piece. With pieces of 136 rows of 7680 bytes, a
+    // stream that ends 100 bytes into the fourth row leaves got at 23140, not 136 × 7680, so no
+    // later piece is read.
+    for (int32_t first = 0; first < size_.height && got == size_t(first) * rowBytes;
+         first += pieceRows) {
+        const size_t pieceBytes = size_t(std::min(pieceRows, size_.height - first)) * rowBytes;
+        uint8_t *to = whole ? bitmap.PictureRowBytes(0) : block.get();
         size_t pieceGot = 0;
         // On a pipe fread may return less than asked for, so reading goes on until the piece is
         // full or a read returns nothing.
@@ -54,6 +76,10 @@
                 break;
             pieceGot += n;
         }
+        // What arrived goes to the bitmap's rows, the last one cut where the stream ended.
+        for (size_t at = 0; !whole && at < pieceGot; at += rowBytes)
+            std::memcpy(bitmap.PictureRowBytes(first + static_cast<int32_t>(at / rowBytes)),
+                        block.get() + at, std::min(rowBytes, pieceGot - at));
         got += pieceGot;
     }
     // A read error is reported ahead of the byte count, even when part of the frame arrived.
@@ -73,11 +99,21 @@
 
 Status WriteRawFrame(std::FILE *stream, const std::string &name, const HostBitmap &bitmap) {
     const bool whole = bitmap.InStreamLayout();
-    const size_t pieceBytes = size_t(bitmap.Width()) * 4 * (whole ? size_t(bitmap.Height()) : 1);
-    const int32_t pieces = whole ? 1 : bitmap.Height();
-    for (int32_t piece = 0; piece < pieces; ++piece)
-        if (std::fwrite(bitmap.PictureRowBytes(piece), 1, pieceBytes, stream) != pieceBytes)
+    const size_t rowBytes = size_t(bitmap.Width()) * 4;
+    const int32_t pieceRows = whole ? bitmap.Height() : RowsPerBlock(rowBytes, bitmap.Height());
+    std::unique_ptr<uint8_t[]> block;
+    if (!whole)
+        block.reset(new uint8_t[size_t(pieceRows) * rowBytes]);
+    for (int32_t first = 0; first < bitmap.Height(); first += pieceRows) {
+        const int32_t rows = std::min(pieceRows, bitmap.Height() - first);
+        for (int32_t row = 0; !whole && row < rows; ++row)
+            std::memcpy(block.get() + size_t(row) * rowBytes, bitmap.PictureRowBytes(first + row),
+                        rowBytes);
+        const void *from = whole ? bitmap.PictureRowBytes(0) : block.get();
+        const size_t pieceBytes = size_t(rows) * rowBytes;
+        if (std::fwrite(from, 1, pieceBytes, stream) != pieceBytes)
             return Fail("cannot write " + name + ": " + std::strerror(errno));
+    }
     // Flushing after each frame passes it to the stream's reader without waiting for the buffer to
     // fill.
     if (std::fflush(stream) != 0)
